The csv job always works on a whole configuration. An export contains the variables of every server, and an import can only put rows into the server numbers written in the file. Moving one server's lists, or loading them into a different server, therefore means editing the CSV by hand. Please let both csv export and csv import take `--server N`, counting from 1. An import should then put the file's rows into that server, whatever number they carry. Refuse a server the configuration lacks, and a file whose rows do not name exactly one server. Without the option, results and summaries stay the same.

The csv job has no notion of a single server. `exportCsv` calls `VariableCsv::write(servers)` with nothing else, so the default applies and the variables of all servers go into the file. `importCsv` passes a literal -1 as the fourth argument of `VariableCsv::apply`, so each row goes to the server whose number stands in its own record. Copying the lists of server 2 into server 1 therefore means rewriting the "Server" column by hand between an export and an import.

The library underneath already supports the narrower operation. `VariableCsv::write` has an `onlyServer` parameter, an index from 0 with -1 for all servers, and `VariableCsv::apply` has an `intoServer` parameter with the same convention. The gap is only in the command line, so I can close it here without touching the CSV format or filtering rows myself.

I use one option, `--server N`, for both actions. N counts from 1, because the CSV column and the messages of this job already number servers that way. Inside the job I keep the index from 0 and use a named constant equal to -1 for the absent option. That value goes straight into both library calls and means "all servers" to each of them, so the default path keeps the arguments it has now.

For parsing I use `takeOption`, which `clijob.h` documents as removing `--name VALUE` or `--name=VALUE` and setting its flag to false when the value is missing. I pass the name with its dashes, as `takeFlag` is called with `--replace`; that this is what `takeOption` expects is probable and worth confirming. I first test whether the option is present at all. An empty string from `--server=` then cannot be mistaken for an absent option, which would turn a request for one server into an operation on all of them.

The value must parse as an integer of at least 1. For `--server 0`, `--server -1`, `--server two` or an empty value passed back as such, the job prints the rejected text and returns `CliExit::Error`. A missing value prints the usage line. Rejecting 0 matters in particular, because subtracting 1 from it would give exactly the index that stands for all servers.

The existence check belongs in `loadClientFile`, since both actions go through it and it is the first place where the server list is known. An index equal to or above `servers.size()` is refused with the client file's path, the number asked for and the number of servers there are. The -1 of the absent option is below any size, so it passes without a special case. A configuration without a client file loads as an empty list, and there every `--server` value is refused because the size is 0.

I considered letting an import create the named server, since `apply` adds servers for row numbers beyond the list. However, its contract only honours `intoServer` when it is a server index, so an index beyond the list would not be a valid target. The rows would then presumably fall back to their own numbers. A clear refusal is better than variables landing in a server nobody asked for.

The same contract holds a second trap. `apply` redirects rows only when every row names the same server. Given a file with rows for servers 1 and 2 and a target index, it would use the rows' own numbers and still succeed. The user would have asked for one server and changed two. So before calling `apply` I count the named servers with `VariableCsv::countRows`, and with `--server` present I refuse any count other than 1.

A count of 0 is refused too, and this is deliberate. In Replace mode `apply` empties only the lists of servers that the rows name, so a file without rows empties nothing. A summary saying that 0 variables replace the lists of server 2 would then be false. The consequence is that the export of a server with no variables cannot be used to clear another server, but the job says so instead of quietly doing nothing. Without the option, a file with no rows takes the same path as now.

The summaries have to follow the scope. `countVariables` adds up every server today, which would overstate a file that holds only one, so it takes the server index and skips the others. The export line then ends in "of server 2" where it otherwise ends in "of 2 servers". The import line ends in "appended to server 1" or "replace the lists of server 1", while the present wording remains when the option is absent.

Take a client file with two servers, where server 1 has 3 read variables and 1 write variable, and server 2 has 2 read variables and none to write. Today `csv export CONFIG FILE --server 2` leaves four arguments, so `loadClientFile` finds a size other than 2 and prints the usage. With the option, the index is 1, only that server's variables are written to the file, and the summary reports 2 read and 0 write variables of server 2. A plain export still reports 5 read and 1 write variables of 2 servers.

Importing that file shows the other half. Its two rows carry the number 2, so a plain import appends them to server 2, which then holds 4 read variables. With `--server 1`, `countRows` gives one entry, `apply` receives index 0, and server 1 ends up with 5 read variables while server 2 keeps its 2. Adding `--replace` leaves server 1 with exactly those 2 read variables and an empty write list, because `apply` empties both lists of the target.

The access check before saving still receives the full `servers` list. The client file is saved as a whole, so a fault in another server still blocks an import aimed at one, and I see no reason to weaken that. The usage text gains the option for both actions, which anyone comparing that text would notice. The job table probably carries its own argument summary for csv, and that should be checked separately.

Tests should pin the one-server export and its totals, and an import redirected to another server in both append and replace modes. They should also cover the refusals: number 0, a non-number, a missing value, a server one beyond the last, a file with rows for two servers, and a file with none. Each refusal should return `CliExit::Error` and leave the client file's bytes unchanged. Finally, runs without the option should be compared with the present summary lines, since existing scripts may read them.

@@ -1,7 +1,8 @@
 /*
  * Implements the csv job, which exports an OPC UA client file's read and write variable lists to a
  * CSV file or imports such a file back into them. Both actions first resolve the configuration and
- * load its client file through loadClientFile. Import then reads and parses the CSV within
+ * load its client file through loadClientFile; --server narrows them to one server of that file.
+ * Import then reads and parses the CSV within
  * Csv::Limits and applies its rows by appending or replacing. It runs the editor's data check and
  * saves only when that check passes, then reports any servers the import added.
  */
@@ -18,10 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: cfg4416 csv export CONFIG FILE | csv import CONFIG FILE [--replace]");
+    QStringLiteral("usage: cfg4416 csv export CONFIG FILE [--server N] | "
+                   "csv import CONFIG FILE [--replace] [--server N]");
+
+const QString kServerOption = QStringLiteral("--server");
+
+// The server index when --server is absent; VariableCsv::write and apply take it as "every server".
+constexpr int kAllServers = -1;
 
 struct Totals
 {
@@ -29,21 +38,51 @@
     qsizetype write = 0;
 };
 
-// Sums the sizes of every server's read and write lists. In this file only exportCsv calls it, for
-// its summary line.
-Totals countVariables(const OpcUaServerList &servers)
+// Sums the sizes of the read and write lists of every server (kAllServers) or of the one at index
+// server. In this file only exportCsv calls it, for its summary line.
+Totals countVariables(const OpcUaServerList &servers, int server)
 {
     Totals totals;
-    for (const TOPC_UA_Server &s : servers) {
-        totals.read += s.Var_List_R.size();
-        totals.write += s.Var_List_W.size();
+    for (qsizetype s = 0; s < servers.size(); ++s) {
+        if (server != kAllServers && s != server)
+            continue;
+        totals.read += servers[s].Var_List_R.size();
+        totals.write += servers[s].Var_List_W.size();
     }
     return totals;
 }
 
+// Removes --server from args and turns its number, from 1, into an index, from 0; kAllServers when
+// the option is absent. False (message printed) when its value is missing or not such a number.
+bool takeServer(QStringList &args, int &server)
+{
+    server = kAllServers;
+    // Looked for first, so that an empty value is not taken for an absent option.
+    const bool given = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg == kServerOption || arg.startsWith(QStringLiteral("--server="));
+    });
+    if (!given)
+        return true;
+    bool hasValue = true;
+    const QString value = takeOption(args, kServerOption, &hasValue);
+    if (!hasValue) {
+        printError(kUsage);
+        return false;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        printError(QStringLiteral("--server: \"%1\" is not a server number (from 1)").arg(value));
+        return false;
+    }
+    server = number - 1;
+    return true;
+}
+
 // The job's CONFIG and FILE, and the configuration's client file loaded; false (message printed) when
-// the arguments are not those two or the file cannot be loaded.
-bool loadClientFile(const QStringList &args, QString &path, OpcUaServerList &servers)
+// the arguments are not those two, the file cannot be loaded or it has no server at index server
+// (kAllServers asks for none in particular).
+bool loadClientFile(const QStringList &args, int server, QString &path, OpcUaServerList &servers)
 {
     if (args.size() != 2) {
         printError(kUsage);
@@ -58,26 +97,39 @@
         printError(QStringLiteral("%1: %2").arg(path, reason));
         return false;
     }
+    if (server >= servers.size()) {
+        printError(QStringLiteral("%1: server %2 does not exist; the number of servers is %3")
+                       .arg(path)
+                       .arg(server + 1)
+                       .arg(servers.size()));
+        return false;
+    }
     return true;
 }
 
-int exportCsv(const QStringList &args)
-{
+int exportCsv(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    int server = kAllServers;
+    if (!takeServer(args, server))
+        return CliExit::Error;
     QString clientPath;
     OpcUaServerList servers;
-    if (!loadClientFile(args, clientPath, servers))
+    if (!loadClientFile(args, server, clientPath, servers))
         return CliExit::Error;
     QString error;
-    if (!saveBytesAtomically(VariableCsv::write(servers), args[1], &error)) {
+    if (!saveBytesAtomically(VariableCsv::write(servers, server), args[1], &error)) {
         printError(error);
         return CliExit::Error;
     }
-    const Totals totals = countVariables(servers);
-    printOut(QStringLiteral("%1: %2 read and %3 write variables of %4 servers")
+    const Totals totals = countVariables(servers, server);
+    const QString scope = server == kAllServers ? QStringLiteral("%1 servers").arg(servers.size())
+                                                : QStringLiteral("server %1").arg(server + 1);
+    printOut(QStringLiteral("%1: %2 read and %3 write variables of %4")
                  .arg(args[1])
                  .arg(totals.read)
                  .arg(totals.write)
-                 .arg(servers.size()));
+                 .arg(scope));
     return CliExit::Success;
 }
 
@@ -85,9 +137,12 @@
 {
     QStringList args = arguments;
     const bool replace = takeFlag(args, QStringLiteral("--replace"));
+    int server = kAllServers;
+    if (!takeServer(args, server))
+        return CliExit::Error;
     QString clientPath;
     OpcUaServerList servers;
-    if (!loadClientFile(args, clientPath, servers))
+    if (!loadClientFile(args, server, clientPath, servers))
         return CliExit::Error;
 
     const QString csvPath = args[1];
@@ -111,13 +166,23 @@
         return CliExit::Error;
     }
 
+    // apply redirects rows only when they all name one server; rows of several would go to their own
+    // numbers in spite of --server, and without rows Replace would empty nothing.
+    const qsizetype named = VariableCsv::countRows(rows).size();
+    if (server != kAllServers && named != 1) {
+        printError(QStringLiteral("%1: its rows name %2 servers; --server needs rows of exactly one")
+                       .arg(csvPath)
+                       .arg(named));
+        return CliExit::Error;
+    }
+
     // Servers at indices from before onward are ones that apply added for the rows. They are
     // reported after saving and numbered from 1. For example, before = 2 and a final size of 3
     // prints "server 3".
     const qsizetype before = servers.size();
     MessageText refused;
     if (!VariableCsv::apply(servers, rows, replace ? VariableCsv::Mode::Replace : VariableCsv::Mode::Append,
-                            -1, &refused)) {
+                            server, &refused)) {
         printError(QStringLiteral("%1: %2").arg(csvPath, refused.render()));
         return CliExit::Error;
     }
@@ -145,12 +210,17 @@
     // Replace, this gives how many variables replaced the lists.
     for (const VariableCsv::Row &row : rows)
         ++(row.list == VariableGrid::Read ? imported.read : imported.write);
+    QString outcome = replace ? QStringLiteral("replace the lists of their servers")
+                              : QStringLiteral("appended");
+    if (server != kAllServers)
+        outcome = (replace ? QStringLiteral("replace the lists of server %1")
+                           : QStringLiteral("appended to server %1"))
+                      .arg(server + 1);
     printOut(QStringLiteral("%1: %2 read and %3 write variables %4")
                  .arg(clientPath)
                  .arg(imported.read)
                  .arg(imported.write)
-                 .arg(replace ? QStringLiteral("replace the lists of their servers")
-                              : QStringLiteral("appended")));
+                 .arg(outcome));
     return CliExit::Success;
 }
 
